The value text tests leave out DbHundredths, the formatter that shows a level or margin in dB to 0.01 dB without a unit. A wrong digit, a stray blank or a "-0.00" would therefore pass them unnoticed. Please cover its two fixed decimals, the missing unit and padding, the sign around zero, and rounding on both sides of a half hundredth for both signs, including carries into a new digit. Every hundredth up to 120 dB should come out right, and the decimal point should hold under a changed locale. The existing checks must stay as strict as they are.

The introductory comment says that the last test repeats one example of each formatter under a changed global locale. The checks there call FreqToText, VoltToText, DbToText and Fixed, but not DbHundredths, which the same header declares. No other test calls it either, so the comment promises more than the tests deliver and one formatter has no coverage at all.

The contract for DbHundredths is short but specific. The header describes a level or margin in dB to 0.01 dB without a unit, gives "-1.25" and "0.00" as examples, and says that what rounds to zero has no sign. It also states for all of these formatters that "." is the decimal separator whatever the locale. Each of these statements can be checked, and a mistake in any of them would show directly in the displayed text.

This formatter differs from DbToText in ways that are easy to mix up. DbToText puts a blank in front of non-negative values and appends a unit, so 3.0103 gives " 3.01 dB" there, while DbHundredths should give plain "3.01". DbToText also drops decimals as the level grows, whereas 12.5 has to become "12.50" here and -120.4 has to become "-120.40". I therefore want a plain table first, holding ordinary levels, levels finer than a hundredth, and values close to zero.

The sign around zero deserves its own rows. Formatting -0.004 to two decimals in the usual way yields "-0.00", which is exactly the text that the contract rules out. The table therefore expects "0.00" for -0.004 and for -0.0, and "-0.01" for -0.006. Together these rows show that the sign is dropped for a zero result and kept for the first hundredth below zero.

Rounding steps need more than a table of round numbers. The VoltToText boundary test already has a good method: it takes a bound, moves a relative 1e-9 to either side, and checks both signs. I want the same method for half hundredths. For the bound 9.995, the value just below should give "9.99" and the value just above "10.00", so the carry adds an integer digit. The bound 0.005 separates "0.00" from "0.01", which makes it the place where the sign appears for negative levels.

I leave out the bounds themselves in that test. Most of these decimals have no exact double, so the literal 9.995 lies slightly to one side of the true half, and the expected text would depend on that representation. The header spells out half away from zero for Fixed, but its description of DbHundredths does not mention ties. An expectation for an exact tie such as 0.125 would therefore rest on a guess about the implementation, and I prefer to assert only what the contract says.

The mirrored negative checks need a rule for when a minus sign is expected. In the VoltToText test this rule is the local lambda negative, which compares the text with "0 mV" and "OVF". It does not know the zero text of DbHundredths: given "0.00", it would return "-0.00", the very result that must not occur. A second lambda with a different list would work, but it would state the same idea twice.

I prefer one function in the anonymous namespace, Negated, which both boundary tests use. Its criterion is whether the text contains a digit from 1 to 9. "0 mV", "OVF" and "0.00" contain none and come back unchanged, while "0.05 mV" becomes "-0.05 mV" and "0.01" becomes "-0.01". This describes the reason for the missing sign better than a list of literals, because a text without a nonzero digit has no magnitude to which a sign could belong.

Moving the rule must not weaken the VoltToText checks. The texts in the rows next to the lambda show the two relevant kinds: "99.9 V" contains nonzero digits and gains the minus sign as before, and "OVF" contains no digit and stays as it is. The three mirrored checks still compare the same inputs, -below, -above and -c.bound, with the same expected strings. Only the name of the function that builds those strings is different.

Hand-picked rows can still miss a fault that affects only some digits, such as a lost leading zero in the decimals or a binary fraction that is truncated instead of rounded. A level like 0.07 is a typical candidate, because its double is not exactly seven hundredths. I therefore add a loop over every hundredth from 0 to 120 dB. Its expected text is built from the integer i alone, so the expectation does no floating-point rounding that could share an error with the code under test.

Each step of the loop also shifts the level by 0.004 down and up. Both shifted values are closer to the same hundredth than to its neighbours, so the text must not change. For i equal to 7 the inputs are about 0.066, 0.07 and 0.074, and all three must give "0.07", with "-0.07" for their negatives. At i equal to 0 the downward shift gives -0.004, and the expected "0.00" is its own mirror, so the loop needs no special case there.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise report a failure for nearly every hundredth, and the first one with its level and offset is enough to start from. The loop makes 12001 steps with six calls each, which should cost little for a formatter of this kind. I stop at 120 dB because the header names no upper limit or overflow text for DbHundredths, so I do not assert anything about huge or non-finite levels.

The locale test gets one more check, -1.25 giving "-1.25". It matters there because a formatter that goes through printf or a stream could pick up the comma and return "-1,25" while every test under the default settings still passes. The check belongs with the others, before both global settings are restored, and it uses an example from the header.

The introductory comment needs to follow. It currently says that the formatters other than Fixed are tested by the row, or unit range, a value falls in, and that would be wrong for DbHundredths, which has neither rows nor a unit. I name the three formatters to which rows apply and say that DbHundredths is tested by the hundredth a level rounds to and by the sign. With the added locale check, the statement that each formatter has an example in the last test becomes true.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks how frequencies, voltages and decibels become short display texts. Fixed rounds to p
-// significant digits and then prints d decimals, and the other formatters are tested by the row,
-// or unit range, a value falls in. The tables concentrate on row edges, where rounding may carry
-// into another digit or unit, and on zero, sign and overflow texts. The last test repeats one
-// example of each formatter under a changed global locale, which it must restore afterwards.
+// significant digits and then prints d decimals. FreqToText, VoltToText and DbToText are tested by
+// the row, or unit range, a value falls in; their tables concentrate on row edges, where rounding
+// may carry into another digit or unit, and on zero, sign and overflow texts. DbHundredths has
+// neither rows nor a unit, so its tests go by the hundredth a level rounds to and by the sign. The
+// last test repeats one example of each formatter under a changed global locale, which it must
+// restore afterwards.
 TEST(Fixed, DigitLimitsCarriesAndPadding) {
   struct Case {
     long double x;
@@ -93,6 +95,12 @@
   for (const Case& c : cases) EXPECT_EQ(VoltToText(c.v), c.want) << c.v;
 }
 
+// The text expected for the negative of a value that is shown as `text`. Zero and overflow texts
+// carry no sign; they are the ones without a digit from 1 to 9, so only the others gain a "-".
+std::string Negated(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
 // Each row's bound with values a hair below and above it, both signs, and the
 // bound as a double, which may lie on either side of the exact decimal.
 TEST(VoltToText, BothSidesOfEveryRowBoundary) {
@@ -107,12 +115,6 @@
       {0.09995, "99.9 mV", "100 mV", "99.9 mV"},  // the double lies below 0.09995
       {0.9995, "999 mV", "1.00 V", "1.00 V"},    {9.995, "9.99 V", "10.0 V", "9.99 V"},  // the double lies below 9.995
       {99.95, "99.9 V", "OVF", "OVF"},
-  };
-  // Zero and overflow texts carry no sign, so the expected text for a negative value gains a "-"
-  // only in the other rows.
-  auto negative = [](const char* text) {
-    const std::string t = text;
-    return t == "0 mV" || t == "OVF" ? t : "-" + t;
   };
   for (const Case& c : cases) {
     // The relative offset of 1e-9 is far above the spacing of doubles, so it surely crosses the
@@ -122,9 +124,9 @@
     EXPECT_EQ(VoltToText(above), c.above) << c.bound;
     EXPECT_EQ(VoltToText(c.bound), c.atDouble) << c.bound;
     // Rows and rounding go by magnitude, so each negative value must mirror its positive one.
-    EXPECT_EQ(VoltToText(-below), negative(c.below)) << -c.bound;
-    EXPECT_EQ(VoltToText(-above), negative(c.above)) << -c.bound;
-    EXPECT_EQ(VoltToText(-c.bound), negative(c.atDouble)) << -c.bound;
+    EXPECT_EQ(VoltToText(-below), Negated(c.below)) << -c.bound;
+    EXPECT_EQ(VoltToText(-above), Negated(c.above)) << -c.bound;
+    EXPECT_EQ(VoltToText(-c.bound), Negated(c.atDouble)) << -c.bound;
   }
 }
 
@@ -141,6 +143,67 @@
                         {999.4, " 999 dB"},    {-999.5, "OVF dB"},   {0, " 0 dB"},       {9.995, " 9.99 dB"},
                         {9.9951, " 10.0 dB"}};
   for (const Case& c : cases) EXPECT_EQ(DbToText(c.d), c.want) << c.d;
+}
+
+TEST(DbHundredths, TwoDecimalsWithoutUnitOrPad) {
+  struct Case {
+    double d;
+    const char* want;
+  };
+  // Unlike DbToText this adds no unit and no leading blank, and it keeps both decimals however many
+  // digits stand before the point: 12.5 gives "12.50". The sign is settled after rounding here too.
+  const Case cases[] = {
+      // Whole hundredths, with zeros filling up the decimals.
+      {-1.25, "-1.25"},    {1.25, "1.25"}, {12.5, "12.50"}, {-45.67, "-45.67"},
+      {-120.4, "-120.40"}, {-3, "-3.00"},  {0.1, "0.10"},   {-0.07, "-0.07"},
+      // Finer levels, rounded towards zero and away from it.
+      {3.0103, "3.01"},    {-3.0103, "-3.01"},
+      {45.678, "45.68"},   {-0.996, "-1.00"},
+      // Zero and what rounds to it have no sign; the first hundredth below zero has one.
+      {0, "0.00"},         {-0.0, "0.00"},
+      {0.004, "0.00"},     {-0.004, "0.00"},
+      {0.006, "0.01"},     {-0.006, "-0.01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DbHundredths(c.d), c.want) << c.d;
+}
+
+// Half hundredths, where the last digit changes, most of them with a carry into the digits before
+// it. Most of these bounds have no exact double, so only values clear of the bound are compared.
+TEST(DbHundredths, BothSidesOfHalfHundredths) {
+  struct Case {
+    double bound;
+    const char* below;
+    const char* above;
+  };
+  const Case cases[] = {
+      {0.005, "0.00", "0.01"},
+      {0.015, "0.01", "0.02"},
+      {0.095, "0.09", "0.10"},
+      {0.995, "0.99", "1.00"},
+      {9.995, "9.99", "10.00"},
+      {99.995, "99.99", "100.00"},
+  };
+  for (const Case& c : cases) {
+    const double below = c.bound * (1 - 1e-9), above = c.bound * (1 + 1e-9);
+    EXPECT_EQ(DbHundredths(below), c.below) << c.bound;
+    EXPECT_EQ(DbHundredths(above), c.above) << c.bound;
+    EXPECT_EQ(DbHundredths(-below), Negated(c.below)) << -c.bound;
+    EXPECT_EQ(DbHundredths(-above), Negated(c.above)) << -c.bound;
+  }
+}
+
+TEST(DbHundredths, EveryHundredthUpTo120) {
+  for (int i = 0; i <= 12000; ++i) {
+    // Built from integers alone, so the expected text involves no rounding of its own.
+    const int rest = i % 100;
+    const std::string want = std::to_string(i / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    // An offset of 0.004 stays nearer to this hundredth than to the next one.
+    for (const double offset : {-0.004, 0.0, 0.004}) {
+      const double d = i / 100.0 + offset;
+      ASSERT_EQ(DbHundredths(d), want) << i << " hundredths, offset " << offset;
+      ASSERT_EQ(DbHundredths(-d), Negated(want)) << -i << " hundredths, offset " << -offset;
+    }
+  }
 }
 
 // A locale whose decimal separator is ",".
@@ -164,6 +227,7 @@
   EXPECT_EQ(FreqToText(1, 12345.6), "12.35 KHz");
   EXPECT_EQ(VoltToText(1.5), "1.50 V");
   EXPECT_EQ(DbToText(-3.0103), "-3.01 dB");
+  EXPECT_EQ(DbHundredths(-1.25), "-1.25");
   EXPECT_EQ(Fixed(0.5L, 6, 4), "0.5000");
   // Both settings are global to the process and would reach later tests.
   std::setlocale(LC_NUMERIC, "C");
